Some link operations on field groups take a search by link key to mean more than it says. LinkGroup does nothing when this group already lists the other, even if the other holds no link back, so a half link stays half. GetOrAddLinkedRow adds a fresh row on each call when the table itself is linked, although a row is linked too. The removal and the reporting of one-sided links accept a back link that leads to a different group with the same key. LinkGroup should complete a half link, GetOrAddLinkedRow should return the linked row, linked both ways, and a back link should count only when it leads to the group itself.

A link between two groups is two entries, one in each group's sorted list. The list is ordered by link key, and a search by key says only that some entry sits under that key, or where the key would go. Several operations here treat that answer as a statement about the pair, and they go wrong in three ways.

The first is LinkGroup. It calls FindLinkTo on this group and returns at once when the result is the group passed in. That proves only that this side holds its entry. Whether the other side holds one is never asked, so if it is missing, the call whose purpose is to link both groups leaves them half linked.

A half link is easy to reach. RemoveLinkAt takes the entry from one side only, and the calculation driver calls it directly. Suppose A and B are linked and B's entry for A is removed that way. A.LinkGroup(&B) then finds B in A's list and returns, and B's GetLinkCount stays 0. The opposite call, B.LinkGroup(&A), does repair the pair, because B's search finds nothing and both insertions run. The outcome should not depend on which group makes the call.

The second is GetOrAddLinkedRow. It searches with the table's key and relies on the near match to land on a linked row. If the table itself is in the list, the search matches it exactly, AsPage gives null for a table, and the function concludes that there is no linked row. It adds one and links it, and the next call does the same.

With values: a page lists a table under client 0, group 12, copy 0, row -1, and that table's row 0 under 0, 12, 0, 0. The search stops at index 0, on the table. Today the call adds row 1 and returns it, and a second call adds row 2. Under the new lines the walk starts at index 0, passes over the table because it is not a page, reaches row 0 at index 1 and returns it. The table keeps its single row, however often the call is made.

The third is the test for one-sided links, made in RemoveLinks and again in TellOneSidedLinksOf. Both search the linked group's list for this group's key and take any hit as a link back. DropBackLink already knows better: it also compares the pointer, and its comment says that a link to another group under the same key must stay. So the code that drops a back link and the code that looks for one disagree about what a back link is.

Take P and Q with equal keys, both linked to X, P first. X's list ignores a group whose key it already holds, so X keeps P and Q's own entry for X is one-sided. Q.RemoveLinks(kRemoveOneSidedLinks) searches X for Q's key, hits P's entry and keeps the link. Under the new lines the entry found is P and not Q, so the answer is -1 and the link goes. TellOneSidedLinks on Q likewise reports it, provided Q has a client and X has the same client number.

I want one definition of an exact back link, so I put the key search and the pointer comparison in a file-local function, ExactLinkIndex, which returns the place or -1. DropBackLink needs the place, while the two one-sided tests need only the sign. A linear scan by pointer would also work, but the lists are kept in key order for binary search, and the present DropBackLink already relies on that.

For LinkGroup I considered testing the back link explicitly before inserting. It isn't needed: InsertLink is harmless when the entry is there, since Add leaves the list alone and the journal is told only if the count grew. So LinkGroup inserts its own side when the search found nothing, and always offers itself to the other side. On a complete pair this costs one more search and changes nothing; on a half link it adds the missing entry, and an open journal hears of that one entry.

The refusals stay where they are. A null group, the group itself and a search that falls on a different group all raise EInvalidLink before any insertion. I do not add a refusal for the case where the other group already holds a different group under this key. That call succeeds today, and raising there could break calculation code that links groups with equal keys. Its leftover entry is now recognised as one-sided, which is enough for the cleanup to work.

In GetOrAddLinkedRow I walk forward from the place FindLink gives, as long as the entries still fit the table's key, and take the first page. Because row is the last part of the key and a table's row is -1, its rows sort after it, so the walk is short. The condition for fitting is the one FindLink uses for its near match: same client, same group index, and the same copy or a negative copy in the key. I move it into KeyFits so that the two cannot drift apart. An exact match satisfies it as well, which lets the walk begin on the table's own entry.

The row found may itself be only half linked, so the function offers this group to it through InsertLink before returning. I use InsertLink rather than LinkGroup because this side's entry has just been read from the list, and searching for it again would gain nothing. When no row fits, the function adds and links a new row as before. If only the table is linked, the first call therefore adds a row and the second finds it.

The calculation pages use GetOrAddLinkedRow to write into a row, and for them the usual case, where the table is not linked itself, gives the same row as now: the near match is a page and the walk ends at its first step. FindLink's own results do not change, so UnlinkGroup with a table's key still finds what it found. The signatures are untouched, and the new functions are local to this source.

Tests should pin each case separately. One removes an entry with RemoveLinkAt, calls LinkGroup from the side that still lists the other, and expects a count of 1 on both; repeating the call should leave both at 1. One links a table and one of its rows to a page, calls GetOrAddLinkedRow twice, and expects that row and an unchanged row count. One gives two groups equal keys, links both to a third, and checks that the one-sided cleanup drops the second group's entry and keeps the first's. It is also worth checking that undoing a journal removes a back link that LinkGroup completed.

@@ -10,6 +10,29 @@
 #include "module/datamodel/singlegroup.h"
 #include "module/datamodel/tablegroup.h"
 #include "module/datamodel/writejournal.h"
+
+namespace {
+
+// Whether a link under found answers a search for key: client and group agree, and the copy agrees
+// or the key's copy is negative. The row is not compared, so a table's key is answered by the
+// table itself and by each of its rows.
+bool KeyFits(const TLinkKey& found, const TLinkKey& key) {
+  const bool sameGroup = found.ClientNo == key.ClientNo && found.GroupIndex == key.GroupIndex;
+  const bool copyFits = found.CopyNo == key.CopyNo || key.CopyNo < 0;
+  return sameGroup && copyFits;
+}
+
+// The place of group among the links of holder, or -1 when holder has no link to it. Takes only
+// the exact key, and the pointer must agree too: the entry under that key can be another group
+// with an equal key, which is no link to this one.
+std::int32_t ExactLinkIndex(const TPrimativeGroup& holder, const TPrimativeGroup& group) {
+  TLinkCollection* links = holder.Links();
+  std::int32_t index = 0;
+  if (links == nullptr || !links->Search(&group.LinkKey(), index)) return -1;
+  return links->Group(index) == &group ? index : -1;
+}
+
+}  // namespace
 
 // An exact match comes first. Failing that, the link at the place where the key would go is
 // accepted if client and group agree and the copy agrees or the key's copy is negative. The row is
@@ -21,10 +44,7 @@
   if (Links()->Search(&key, index)) return Links()->Group(index);
   if (index >= Links()->Count()) return nullptr;
   TPrimativeGroup* near = Links()->Group(index);
-  const TLinkKey& found = near->LinkKey();
-  bool sameGroup = found.ClientNo == key.ClientNo && found.GroupIndex == key.GroupIndex;
-  bool copyFits = found.CopyNo == key.CopyNo || key.CopyNo < 0;
-  return sameGroup && copyFits ? near : nullptr;
+  return KeyFits(near->LinkKey(), key) ? near : nullptr;
 }
 
 TPrimativeGroup* TPrimativeGroup::FindLinkTo(const TPrimativeGroup& group) {
@@ -32,8 +52,9 @@
   return FindLink(group.LinkKey(), index);
 }
 
-// Makes one side of a link. Add may leave the list as it was, so the journal hears of the link
-// only if the count grew.
+// Makes one side of a link. Add leaves the list as it was when the group's key is already there,
+// so the journal hears of the link only if the count grew, and a caller that does not know whether
+// this side exists may simply ask for it.
 void TPrimativeGroup::InsertLink(TPrimativeGroup* group) {
   if (!Links()) LinkSlot() = std::make_unique<TLinkCollection>();
   const std::int32_t count = Links()->Count();
@@ -46,9 +67,11 @@
   // Both refusals come before the first insertion, so a refused link leaves neither side changed.
   if (group == nullptr || group == this) throw EInvalidLink();
   TPrimativeGroup* found = FindLinkTo(*group);
-  if (found == group) return;
-  if (found != nullptr) throw EInvalidLink();
-  InsertLink(group);
+  if (found != nullptr && found != group) throw EInvalidLink();
+  if (found == nullptr) InsertLink(group);
+  // Finding the group here says nothing about its own list: RemoveLinkAt takes one side only, and
+  // so does a link read from a file. The other side is therefore asked for in either case, which
+  // completes a half link and changes nothing on a whole one.
   group->InsertLink(this);
 }
 
@@ -71,11 +94,10 @@
 }
 
 void TPrimativeGroup::DropBackLink(const TPrimativeGroup& group) {
-  if (!Links()) return;
-  std::int32_t index = 0;
-  // Unlike FindLink this takes only the exact key, and the pointer must agree too, so a link to
-  // another group under the same key stays.
-  if (Links()->Search(&group.LinkKey(), index) && Links()->Group(index) == &group) RemoveLinkAt(index);
+  // Unlike FindLink this takes no near match, and a link to another group under the same key
+  // stays.
+  const std::int32_t index = ExactLinkIndex(*this, group);
+  if (index >= 0) RemoveLinkAt(index);
 }
 
 TPrimativeGroup* TPrimativeGroup::UnlinkGroup(const TPrimativeGroup& group) {
@@ -102,8 +124,21 @@
 }
 
 TSingleGroup* TPrimativeGroup::GetOrAddLinkedRow(TExpandingGroup& table) {
-  // Relies on FindLink's near match, by which the table's key finds a linked row.
-  if (auto* row = AsPage(FindLinkTo(table))) return row;
+  const TLinkKey& key = table.LinkKey();
+  std::int32_t index = 0;
+  // The table's key finds the first linked row by FindLink's near match, unless the table is
+  // linked itself: then it finds the table, and the linked rows come after it in the list.
+  if (FindLink(key, index) != nullptr) {
+    for (; index < Links()->Count(); ++index) {
+      TPrimativeGroup* linked = Links()->Group(index);
+      if (!KeyFits(linked->LinkKey(), key)) break;
+      if (TSingleGroup* linkedRow = AsPage(linked)) {
+        // The row may lack its own side of the link.
+        linkedRow->InsertLink(this);
+        return linkedRow;
+      }
+    }
+  }
   TSingleGroup* row = table.GetRow(table.AddRow());
   LinkGroup(row);
   return row;
@@ -119,10 +154,9 @@
     if (mode == kRemoveAllLinks) {
       remove = both = true;
     } else if (mode == kRemoveOneSidedLinks) {
-      std::int32_t index = 0;
       // The linked group has no link back in this case, so both stays false and only this side
-      // changes.
-      remove = !linked->Links() || !linked->Links()->Search(&LinkKey(), index);
+      // changes. A link it holds to another group under this group's key is not a link back.
+      remove = ExactLinkIndex(*linked, *this) < 0;
     } else {
       remove = both = linked->ClientNo() != ClientNo();
     }
@@ -194,10 +228,9 @@
     // Links to the other client of a couple are resolved and dropped with
     // that client's records (and again on every calculation): not damage.
     if (linked.ClientNo() != key.ClientNo) continue;
-    std::int32_t index = 0;
-    // Searches for the exact key, so a link back to another row or copy of this group does not
-    // count.
-    if (linked.Links() != nullptr && linked.Links()->Search(&key, index)) continue;
+    // Only a link to this very group counts, not one to another row or copy of it, nor one to
+    // another group under the same key: the same test by which RemoveLinks drops the link.
+    if (ExactLinkIndex(linked, group) >= 0) continue;
     group.Client()->LinkDropped({key, linked.LinkKey(), {}, TLinkDrop::OneSided});
   }
 }
